The start-up test for the stored "NoneScale" values "1" and "2" carries its recorded state from the first value into the second. The second round can therefore pass without its own window posting an arrival. Each value must be judged on its own start-up.

The loop makes a new ViewerWindow for each stored value, but both rounds share the fixture's host_ and decoder_. FakeHost counts posted arrivals in arrivalsPosted, and deliverArrival resets that count and returns false only when it was zero. In the first round, the arrival posted for the first frame is delivered, and then the worker decodes next.jpg. That hand-over should post another arrival, which the test never delivers, so the second round most likely starts with arrivalsPosted already at 1.

This undermines the check that follows onPaint. Suppose the window for "2" painted its first frame and posted nothing. At present deliverArrival would still find the leftover 1, return true and call onPicturesArrived on the new window, which lets its workers decode ahead. EXPECT_TRUE would pass, and so would the decode count after it. With a FakeHost made for the round, arrivalsPosted starts at 0, so the same fault makes deliverArrival return false and the check fails.

The decode counts have the same cause. decoder_ adds up over the loop, so the test expects 0 and then 1 for "1", but 1 and then 2 for "2". With a new decoder in each round, both values expect 0 decodes of next.jpg before the first paint and 1 after the arrival. I could instead zero arrivalsPosted and subtract a baseline count, but that leaves the geometry, title and lastCanvas of the earlier round in place, and any later field of the host would need the same care.

Order matters in two ways. The decoder has to be replaced before AddFile, because AddFile describes the pictures to decoder_ and the window takes that same decoder. The host has to be declared before the window, so that it outlives the window at the end of the round. The expected geometry, title and fitToScreen results stay as they are, and the fixture's own window_ plays no part in these checks.

@@ -17,6 +17,10 @@
     for (const char* stored : {"1", "2"}) {
         SCOPED_TRACE(stored);
         platform_.settings["NoneScale"] = stored;
+        // A host and a decoder of its own for each round: an arrival still posted, or a decode
+        // counted, in the round before would answer for this one.
+        decoder_ = std::make_shared<FakeDecoder>();
+        FakeHost host;
         AddFile("big.jpg", 4000, 3000);
         AddFile("next.jpg", 10, 10);
         ViewerWindow window(decodeWith(decoder_));
@@ -26,18 +30,18 @@
             return decoder_->decode(record, path, policy.wait()) ? kOk
                                                                  : DecodeResult(Refusal::Malformed);
         });
-        ASSERT_TRUE(app.start(window, host_));
-        EXPECT_EQ(host_.geometry, (Rect{-2080, -1920, 1920, 1080}));
+        ASSERT_TRUE(app.start(window, host));
+        EXPECT_EQ(host.geometry, (Rect{-2080, -1920, 1920, 1080}));
         // 2 is no "natural size" setting: fit stays on for the pictures that follow.
         EXPECT_EQ(window.placement().fitToScreen(), std::string(stored) == "2");
-        EXPECT_EQ(host_.title, "big.jpg [4000x3000]");
+        EXPECT_EQ(host.title, "big.jpg [4000x3000]");
         // The workers start once the first frame is painted.
         PrefetcherTestPeer::waitUntilIdle(window.pictures());
-        EXPECT_EQ(decoder_->decodes("next.jpg"), std::string(stored) == "1" ? 0 : 1);
-        window.onPaint(host_.lastCanvas);
-        EXPECT_TRUE(host_.deliverArrival(window));
+        EXPECT_EQ(decoder_->decodes("next.jpg"), 0);
+        window.onPaint(host.lastCanvas);
+        EXPECT_TRUE(host.deliverArrival(window));
         PrefetcherTestPeer::waitUntilIdle(window.pictures());
-        EXPECT_EQ(decoder_->decodes("next.jpg"), std::string(stored) == "1" ? 1 : 2);
+        EXPECT_EQ(decoder_->decodes("next.jpg"), 1);
     }
 }
 
